The local date and time texts always come from the machine's clock, so screens and results that carry them differ from run to run, and a test can check their form but not their exact characters. Let a user hold the local wall clock at a chosen moment by setting the environment variable FIXED_LOCAL_TIME to a value such as 2024-02-29T09:05:07. The texts should then be the same in any time zone. A value that is not a real date and time should give the documented zero texts. With the variable unset or empty, and for the monotonic clock, nothing changes.

The wall clock enters this code through one helper, wall_clock. It calls std::time(nullptr), converts the result with localtime_r, and returns false if either step fails. There is no other input, so what it yields depends on the moment of the call and on the machine's time zone. Nobody outside the process can choose it, short of changing the system clock.

That matters for anything that should come out the same twice. TerminalIo hands the date text, the full date text and the time text on to the rest of the program, so they probably end up on screens and in results. Two otherwise identical sessions then differ in those characters. It matters for tests too: a test can check that a date has its slashes in the right positions, but it cannot state the whole string. The zero texts that the header promises for an unreadable clock are even harder to reach, because std::time practically never fails.

I want an environment variable, because the public functions take only an output buffer and their signatures should stay as they are. A setter would need a declaration in the header and a caller to use it. A variable needs neither, and it works equally well from a shell, a recording script or a test that calls setenv. Reading it on each call, instead of once at start, lets a single test process try several values in turn.

The name needs some care. SOURCE_DATE_EPOCH is an established convention, but packaging and build environments often set it for their own purposes. A user who starts the program in such a shell would see an old date without having asked for one. A separate name, FIXED_LOCAL_TIME, takes effect only when someone means it.

The value is a local civil time in the form YYYY-MM-DDTHH:MM:SS, not a count of seconds since the epoch. Epoch seconds would still have to pass through localtime_r, so the same setting would give different hours, and sometimes different days, on machines in different zones. With civil time the fields go straight into std::tm and no zone is involved. The letter T between date and time also means that the value needs no quoting in a shell.

The held time stands still; it does not start at the given moment and run on. A running clock would look livelier in a demonstration, but the seconds would again depend on how fast the session goes, and the output would stop being repeatable. Standing still is the simpler rule, and it is the one that the purpose asks for.

Take 2024-02-29T09:05:07. Today the variable means nothing to wall_clock, and the result is whatever the machine's clock says. With the setting honoured, tm_year becomes 124, tm_mon becomes 1, tm_mday becomes 29, and the time fields become 9, 5 and 7. In the forms that the header documents, those fields read as 02/29/24, 2024-02-29 and 09:05:07, on any machine and in any run.

Now take 2023-02-29T09:05:07. It has the right shape, but 2023 is not a leap year, so the day exceeds the 28 that February has. wall_clock then returns false, which is the signal it already gives when the clock cannot be read, and the header promises 00/00/00, 0000-00-00 and 00:00:00 for that case. I considered falling back to the real clock for a bad value, but a typing mistake would then quietly bring back the varying output that the user wanted to avoid. Zeros show the mistake at once. An empty value is different: clearing a variable that way is common in shells, so I treat it as unset.

Validation has to be strict, because the text comes from outside. The length must be exactly 19 characters before any position is read, the separators must stand in their places, and every pair must consist of decimal digits. The day is checked against the length of its month under the Gregorian leap-year rule, so 1900 has 28 days in February and 2000 has 29. I write that rule out in a small helper, since the calendar types in std::chrono need C++20 and I am not sure that the project builds with it. The digit reader returns -1 for a non-digit, which the range checks on month, day, hour, minute and second reject without further code; only the two halves of the year need their own test for it.

Seconds may run from 0 to 60. A std::tm can carry 60 for a leap second, so the code behind the time text has to cope with that value already, and allowing it here gives a test a way to see what happens. What the time text shows for 60 still has to be checked before a test states it.

The awake clock must stay out of this. Timeouts in the terminal code compare against monotonic_now, and second_ticks creates its timer on awake_clock; holding that clock still would leave a deadline that never arrives. The variable is consulted only inside wall_clock, so AWAKE_CLOCK is untouched, and I say so in the comment beside it because a reader may well wonder. The only fields of std::tm that get filled are the six for date and time. The weekday and the daylight-saving flag keep what the caller put there, and the comment on the parser makes that clear.

Tests should set the variable and compare all three texts in full for the leap-day value. They should then do the same for a few bad values: a wrong length, a letter in place of a digit, month 13, and 29 February in 2023, each of which should give the zero texts. One more case should show that monotonic_now still advances across a short sleep_for while the variable is set. Each test has to unset the variable afterwards, so that later cases read the real clock again.

@@ -1,11 +1,20 @@
-// The clock readings and the pause of the real backend.
+// The clock readings and the pause of the real backend. The environment variable
+// FIXED_LOCAL_TIME=YYYY-MM-DDTHH:MM:SS holds the local date and time still.
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The value of the two decimal digits at `in`; -1 if either is not a digit.
+int take_two_digits(const char* in) {
+    if (in[0] < '0' || in[0] > '9' || in[1] < '0' || in[1] > '9') return -1;
+    return (in[0] - '0') * 10 + (in[1] - '0');
+}
 
 // Two decimal digits of 0..99 at `out`.
 void put_two_digits(int value, char* out) {
@@ -14,8 +23,56 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-// The local wall-clock time; false if it cannot be read.
+// The days of `month` (1..12) in the Gregorian `year`.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The environment variable that holds the wall clock at one moment, so that the
+// date and time texts are the same in every run and in every time zone.
+constexpr const char* FIXED_TIME_VARIABLE = "FIXED_LOCAL_TIME";
+
+// Reads "YYYY-MM-DDTHH:MM:SS" into the date and time fields of `now` and leaves
+// its other fields alone; false if `text` is not a real date and time in that form.
+bool parse_fixed_time(std::string_view text, std::tm& now) {
+    if (text.size() != 19) return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':') {
+        return false;
+    }
+    const int century = take_two_digits(text.data());
+    const int year_of_century = take_two_digits(text.data() + 2);
+    if (century < 0 || year_of_century < 0) return false;
+    const int year = century * 100 + year_of_century;
+    const int month = take_two_digits(text.data() + 5);
+    const int day = take_two_digits(text.data() + 8);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    const int hour = take_two_digits(text.data() + 11);
+    const int minute = take_two_digits(text.data() + 14);
+    const int second = take_two_digits(text.data() + 17);
+    // Second 60 is a leap second, which a std::tm can hold too.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return false;
+    }
+    now.tm_year = year - 1900;
+    now.tm_mon = month - 1;
+    now.tm_mday = day;
+    now.tm_hour = hour;
+    now.tm_min = minute;
+    now.tm_sec = second;
+    return true;
+}
+
+// The local wall-clock time, or the moment FIXED_TIME_VARIABLE holds it at; false
+// if it cannot be read. A malformed variable counts as unreadable, an empty one as
+// unset.
 bool wall_clock(std::tm& now) {
+    const char* fixed = std::getenv(FIXED_TIME_VARIABLE);
+    if (fixed != nullptr && fixed[0] != '\0') return parse_fixed_time(fixed, now);
     std::time_t seconds = std::time(nullptr);
     return seconds != static_cast<std::time_t>(-1) && localtime_r(&seconds, &now) != nullptr;
 }
@@ -32,6 +89,7 @@
 
 // The clock of the program's time: it counts while the machine is awake and
 // stops while it sleeps, so practice time never includes a suspended laptop.
+// FIXED_TIME_VARIABLE does not touch it: timeouts and timers must keep running.
 //   macOS:   CLOCK_MONOTONIC counts sleep; CLOCK_UPTIME_RAW does not.
 //   FreeBSD: CLOCK_UPTIME counts only the time the machine runs.
 //   Linux:   CLOCK_MONOTONIC stops during suspend (CLOCK_BOOTTIME is the one
